An imported cumulative column with missing readings (NaN) between valid ones yields NaN increments, or is refused because no rise or fall is seen across the gap. SplitCumulative should estimate such interior readings from their neighbours and the reference positions, so the rest of the import stays usable.

SplitCumulative counts rises and falls by comparing each reading with the one before it. A comparison with NaN is false in both directions, so a missing reading counts as neither a rise nor a fall on either side of it. If the column is accepted anyway, the subtraction that fills inc turns one missing reading into two NaN increments, and any sum running over them is NaN from there on. The function already receives reference, which has the same length as column, so the position of the missing reading is known.

I fill each interior gap with the straight line between its two neighbouring readings, taken over reference. Spacing by index would be simpler, but it would misplace volume when the positions are uneven. Dropping the missing rows is worse, because the increments would then no longer match the boundaries one to one. CXYInterpolator in linear mode extrapolates its end segments, which would invent volume beyond the last reading, so a small local helper suits this better. It works on its own copy, and both the counting and the subtraction read that copy. The caller's column is therefore still replaced only by finished increments, and a refused column comes back as it was.

Take reference 100, 80, 60, 20 and column 2, NaN, 5, 9. Today only the step from 5 to 9 counts as a rise, and the rising branch would give NaN, NaN, 4. With the gap filled, the column reads 2, 3.5, 5, 9, which has three rises and gives 1.5, 1.5, 4. With reference 100, 60, 20 and column 2, NaN, 9, no rise is counted at all today. The filled value is 5.5 and the increments are 3.5 and 3.5.

A gap at the start or end has a reading on one side only, so it stays NaN. If the two neighbours share the same reference value, the gap takes the earlier reading, which avoids a division by zero. Filled steps now count as rises or falls, so a column with gaps can be judged differently from before, while a column without NaN gives the same counts and increments. Tests should pin both examples, a falling column with a gap, a gap of several readings at uneven positions, and a refused column that keeps its NaN.

@@ -19,6 +19,24 @@
 double LogAxis(double x)
 {
     return x > 0.0 ? std::log10(x) : 1e-9;
+}
+
+// Replaces each run of NaN between two readings by the straight line between them over reference.
+// A run at either end has a reading on one side only and stays NaN.
+CNumVector<double> BridgeGaps(const CNumVector<double>& reference, CNumVector<double> column)
+{
+    std::uint32_t prev = 0;
+    for (std::uint32_t i = 1; i < column.GetSize(); ++i) {
+        if (std::isnan(column[i]))
+            continue;
+        const double span = reference[i] - reference[prev];
+        for (std::uint32_t k = prev + 1; k < i; ++k) {
+            const double t = span != 0.0 ? (reference[k] - reference[prev]) / span : 0.0;
+            column[k] = column[prev] + t * (column[i] - column[prev]);
+        }
+        prev = i;
+    }
+    return column;
 }
 
 } // namespace
@@ -186,10 +204,11 @@
     const std::uint32_t n = column.GetSize();
     std::uint32_t rises = 0;
     std::uint32_t falls = 0;
+    const CNumVector<double> bridged = BridgeGaps(reference, column);
     for (std::uint32_t i = 1; i < n; ++i) {
-        if (column[i] > column[i - 1])
+        if (bridged[i] > bridged[i - 1])
             ++rises;
-        else if (column[i] < column[i - 1])
+        else if (bridged[i] < bridged[i - 1])
             ++falls;
     }
     // 3 falls among 10 rises pass because 9 < 10, 4 do not because 12 > 10; up to 2 pass whenever
@@ -204,7 +223,7 @@
         last = 0.0;
         CNumVector<double> inc(n - 1);
         for (std::uint32_t i = 1; i < n; ++i)
-            inc[i - 1] = column[i] - column[i - 1];
+            inc[i - 1] = bridged[i] - bridged[i - 1];
         column = std::move(inc);
         return true;
     }
@@ -213,7 +232,7 @@
         first = 0.0;
         CNumVector<double> inc(n - 1);
         for (std::uint32_t i = 0; i + 1 < n; ++i)
-            inc[i] = column[i] - column[i + 1];
+            inc[i] = bridged[i] - bridged[i + 1];
         column = std::move(inc);
         return true;
     }
